The tests for closing a modified document use a document that stands in a single frame. They would still pass if the save question came up for any frame that closes, although it belongs to the document's last frame. Please cover documents shown in several frames. Closing a frame while others remain should ask nothing and leave the document modified, and the last frame should then ask once, with the same outcomes for Cancel, No, a successful save and a failed save. Also cover the template, which should ask once per document and close its documents without a question.

ClosingAModifiedDocumentAsksWhetherToSave goes through a table of answers, and for every row it opens the document with Open(704), which gives it one frame. It then sends WM_CLOSE to that frame and checks the box, the save count and whether the document is gone. With a single frame, "a frame closes" and "the last frame closes" are the same event, so the table cannot tell the two apart.

The distinction matters because Document.h states the rule in terms of the last frame: CanCloseFrame lets SaveModified decide only when the frame is the document's last one. If the layer called SaveModified for any closing frame, the present rows would give the same results. A user with three frames on one document would be asked about saving while the document stays open in the other two.

Take the row for IDCANCEL with its values true, false, 0. Today one frame gets WM_CLOSE, the number of shown boxes goes from shown to shown + 1, s_saves stays 0 and the document remains. A layer that asks too early produces exactly the same figures.

With the same answer and three frames, the sequence says more. The first WM_CLOSE must leave two views, the second must leave one, and up to that point the box count must still equal shown. Only then does the third WM_CLOSE bring the box, and the Cancel answer must leave one view in place. A layer that asks too early fails here before the answer is even queued.

The fixture already has most of what this needs. OpenThrice builds a document with three views by calling CreateNewFrame and InitialUpdateFrame on the template, but the count of two extra frames is fixed in its loop. I turn it into OpenInFrames, which takes the number of frames. The loop starts at 1 because Open has already made the first one. A call with 1 does what Open(704) does, so the existing rows keep their setup, and the update test asks for 3 and gets what it had before.

In the table I add a frames member with a default of 1 at the end of Case. The four existing rows stay as they are and keep their meaning, and four further rows repeat the answers with two or three frames. A separate test with its own loop would be the alternative, but it would have to repeat the checks on the box text, its type, the saves and the closing. One table shows directly that the outcome depends on the answer and not on how many frames there were before.

Counting boxes is not quite enough to prove that the layer did not ask. SaveModified can be called and return without showing anything, for instance when the modified flag has been lost. For that reason SavingDoc overrides SaveModified, increments s_asked and passes the call on to CDocument::SaveModified. The decision and the box stay with the layer, so the override observes and changes nothing. The counter is static for the same reason as s_saves: the template creates the document itself. SetUp must reset it, because static values outlive each test.

The order inside the loop is important. The answer is queued only after the extra frames have closed. If it were queued earlier, a premature question would consume it, and the failure would show up later and less clearly. I close whatever frame FrameOf returns each time, pump, and assert the number of views left before the next round, so a frame that refuses to go stops the test at once. After that loop I also expect IsModified to be true, because closing one of several frames must not discard the pending change.

After the last WM_CLOSE, s_asked has to be exactly 1. For rows that keep the document I also check that one view is left, which holds for Cancel and for the failed save alike. The pointer is safe to use there, since those are the rows in which the document survives. The existing cleanup in the same branch then clears the flag and closes the document before the next row.

The template offers a second way to the same question, and several frames make it interesting. DocTemplate.h describes SaveAllModified as SaveModified of each document and CloseAllDocuments as closing without a question. A document in three frames therefore must produce one question from SaveAllModified, not three. With IDCANCEL the call returns FALSE and s_asked is 1; with IDNO it returns TRUE and s_asked is 2. In both cases the three views must still be there, because SaveAllModified only asks.

For CloseAllDocuments I set the modified flag again first. Whether a No answer clears the flag is not something I want the test to depend on, and an unmodified document would make the absence of a box meaningless. After the call and a Pump, s_asked and the number of boxes must both still be 2, the template must have no documents, and the main frame must have no document frames. The final check on Unexpected covers a box that appears without a prepared answer.

The expectations rest on what the headers promise and on what the present checks already establish, so they should hold for the program as it stands. I leave out anything the headers do not settle, such as which frame becomes active after another one closes, or whether a No answer resets the modified flag. The trace for each row now names the number of frames as well as the answer, because the same answer now comes with different numbers of frames.

@@ -378,6 +378,14 @@
     // object to prepare. They outlive each test, so the fixture resets them.
     static inline bool s_saveSucceeds = true;
     static inline int s_saves = 0;
+    // Counts the calls of SaveModified, including those that show no box.
+    static inline int s_asked = 0;
+    BOOL SaveModified() override
+    {
+        // Only counted here; the layer still decides and shows the question.
+        ++s_asked;
+        return CDocument::SaveModified();
+    }
     BOOL OnSaveDocument(const std::string&) override
     {
         // An attempt is counted before its outcome, so a failed save shows up as well.
@@ -426,18 +434,19 @@
                                                   RUNTIME_CLASS(ClosingView)));
         SavingDoc::s_saves = 0;
         SavingDoc::s_saveSucceeds = true;
+        SavingDoc::s_asked = 0;
         ClosingView::s_updated.clear();
     }
-    // The document in three frames.
-    CDocument* OpenThrice()
-    {
-        // Open makes the first frame and the loop two more on the same document, so it ends up
-        // with three views.
+    // The document in the given number of frames, at least one.
+    CDocument* OpenInFrames(int frames)
+    {
+        // Open makes the first frame and the loop the others on the same document, so it ends up
+        // with one view per frame.
         CDocument* doc = Open(704);
         CDocTemplate* t = app->FindDocTemplate(704);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 1; i < frames; ++i) {
             CFrameWnd* f = t->CreateNewFrame(doc, nullptr);
-            // A failed creation is skipped here and noticed by the test's check for three views.
+            // A failed creation is skipped here and noticed by the tests' checks of the view count.
             if (f)
                 t->InitialUpdateFrame(f, doc);
         }
@@ -448,7 +457,7 @@
 
 TEST_F(DocumentCloseTest, UpdateSkipsViewsWhoseFramesCloseDuringTheUpdate)
 {
-    CDocument* doc = OpenThrice();
+    CDocument* doc = OpenInFrames(3);
     ASSERT_EQ(doc->GetViews().size(), 3u);
     // A copy, since the document's own list shrinks during the updates and the expected order is
     // needed afterwards.
@@ -481,6 +490,8 @@
         bool saveSucceeds;
         bool closes;
         int saves;
+        // How many frames show the document; all but the last close before the answer is needed.
+        int frames = 1;
     };
     // Only Yes leads to a save. Cancel and a failed save both keep the document, while No closes
     // it without saving.
@@ -489,11 +500,17 @@
         {IDYES, false, false, 1},  // a failed save keeps the frame open
         {IDNO, true, true, 0},
         {IDYES, true, true, 1},
+        // The answers mean the same when the document had more frames before.
+        {IDCANCEL, true, false, 0, 3},
+        {IDYES, false, false, 1, 2},
+        {IDNO, true, true, 0, 3},
+        {IDYES, true, true, 1, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        CDocument* doc = Open(704);
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", frames " << c.frames);
+        CDocument* doc = OpenInFrames(c.frames);
         ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(doc->GetViews().size(), static_cast<std::size_t>(c.frames));
         // The modified flag is what brings up the question; the last part of the test closes a
         // document without it.
         doc->SetModifiedFlag(TRUE);
@@ -502,15 +519,28 @@
         // The list of shown boxes grows over all rounds, so each round compares with its own
         // starting count.
         const std::size_t shown = boxes->ShownBoxes().size();
+        SavingDoc::s_asked = 0;
+        // While another frame shows the document, a frame closes without a question.
+        for (int left = c.frames - 1; left > 0; --left) {
+            FrameOf(doc)->SendMessage(WM_CLOSE);
+            Pump();
+            ASSERT_EQ(doc->GetViews().size(), static_cast<std::size_t>(left));
+        }
+        EXPECT_EQ(SavingDoc::s_asked, 0);
+        EXPECT_EQ(boxes->ShownBoxes().size(), shown);
+        EXPECT_TRUE(doc->IsModified());
+        // Queued only now, so that a question asked too early finds no answer.
         boxes->Answer(c.answer);
         FrameOf(doc)->SendMessage(WM_CLOSE);
         Pump();
         ASSERT_EQ(boxes->ShownBoxes().size(), shown + 1);
         EXPECT_EQ(boxes->ShownBoxes().back().text, "Save changes to Delta?");
         EXPECT_EQ(boxes->ShownBoxes().back().type & MB_TYPEMASK, MB_YESNOCANCEL);
+        EXPECT_EQ(SavingDoc::s_asked, 1);
         EXPECT_EQ(SavingDoc::s_saves, c.saves);
         EXPECT_EQ(app->FindDocTemplate(704)->GetDocuments().empty(), c.closes);
         if (!c.closes) {
+            EXPECT_EQ(doc->GetViews().size(), 1u);
             // A document that stayed open is closed before the next round, which checks that the
             // template has none left. Clearing the flag first keeps this close from depending on a
             // save answer.
@@ -529,5 +559,34 @@
     EXPECT_EQ(boxes->Unexpected(), 0);
 }
 
+TEST_F(DocumentCloseTest, TheTemplateAsksOnceForADocumentInSeveralFrames)
+{
+    CDocument* doc = OpenInFrames(3);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->GetViews().size(), 3u);
+    CDocTemplate* t = app->FindDocTemplate(704);
+    doc->SetModifiedFlag(TRUE);
+
+    // One question per document, however many frames show it.
+    boxes->Answer(IDCANCEL);
+    EXPECT_FALSE(t->SaveAllModified());
+    EXPECT_EQ(SavingDoc::s_asked, 1);
+    boxes->Answer(IDNO);
+    EXPECT_TRUE(t->SaveAllModified());
+    EXPECT_EQ(SavingDoc::s_asked, 2);
+    // Asking closes nothing yet.
+    EXPECT_EQ(doc->GetViews().size(), 3u);
+
+    // Set again, so that the silence below does not depend on what the answer No did to the flag.
+    doc->SetModifiedFlag(TRUE);
+    t->CloseAllDocuments(FALSE);
+    Pump();
+    EXPECT_EQ(SavingDoc::s_asked, 2);
+    EXPECT_EQ(boxes->ShownBoxes().size(), 2u);
+    EXPECT_TRUE(t->GetDocuments().empty());
+    EXPECT_TRUE(frame->GetMDIChildren().empty());
+    EXPECT_EQ(boxes->Unexpected(), 0);
+}
+
 }  // namespace
 }  // namespace frame_test
